The resize cases check screen rectangles at 1, 1.25 and 2 pixels per canvas unit, but screen point conversion, offset changes, moves of the local position, camera placement and reparenting are checked only where one unit is one pixel. A conversion that forgets the canvas scale would pass there. Please cover these five at two pixels per unit as well. Have the resize cases also state the expected scale and check it together with the canvas size in units, and add a half-resolution screen and a wider screen matching the width. Existing checks stay.

The resize cases are where a canvas scale other than one currently gets exercised. Each case gives a screen size, a match value and three rectangles, and the test compares those rectangles in pixels. The scale itself is worked out in the comment above the cases, 2400 / 1920 = 1.25 for the tall screen matching the height, but no check names it.

The other behaviours are tested at the reference size or at a height of 2400 with the scale still at one. I know that the fixture starts on a 1080 by 1920 screen and that its canvas scene uses the same numbers as its reference resolution, so one canvas unit is one pixel unless a test changes the screen width or the match.

That hides a whole class of mistakes. Multiplying by one, dividing by one and forgetting the scale altogether give the same number. If a conversion returned pixels where canvas units are promised, the tests at scale one could not tell the difference.

A concrete input shows it. At the reference size the close button starts at (750, 1170) and is 80 wide, so its centre is at (790, 1210), which is 40 units left of and below its upper right pivot. A conversion that skips the division still gives (-40, -40). On a 2160 by 3840 screen the button starts at (1500, 2340) and is 160 wide, so the centre is (1580, 2420). The right answer is still (-40, -40), while the faulty conversion gives (-80, -80).

I choose a doubled screen for these checks because both dimensions grow by the same factor. The canvas therefore keeps its 1080 by 1920 units whatever the match is, every position in units stays as it is, and every expected pixel value is twice the one at the reference size. The numbers remain easy to work out by hand, and a failure points at the scale and not at a moved anchor.

An alternative is to parameterise the whole RectLayoutTest fixture by screen size. That would force every literal in every test to become an expression in the scale, and the expected values would then repeat the calculation under test. I prefer a small DoubleTheScreen helper on the fixture, which sets the screen and runs one frame so that the canvas is laid out again, with plain literals in the checks.

For the resize cases I put the expected scale next to the match in ResizeCase. The test compares it with what Canvas reports, and compares the size of Shield with the screen divided by that scale. Shield has the full-screen rectangle in every case, so its size in units is the size of the canvas. When a rectangle is wrong, these two checks also say whether the scale was already wrong.

Two more screens are worth having there. At 540 by 960 the scale is 0.5, the first value below one, and the close button lands at (375, 585) with a width of 40. At 2160 by 1920 matching the width the scale is 2 while the height is unchanged, so the canvas is only 960 units high. The window's upper right corner is then at (840, 780) units, Close starts at (750, 690) units, and on the screen that is (1500, 1380) with a width of 160.

The offsets test already narrows the panel to 500 units. After doubling, I expect the same 500 units but 1000 pixels, with the lower edge at 200 and a height of 3540. I then move the upper edge with SetOffsetMax to 100 units below the top, which is 200 pixels. The upper edge lands at 3640, the lower one stays at 200, and the height becomes 3440. Horizontally I compare with the position read just before, because the centring of the narrowed panel is not what this check is about.

For the direct write to localPosition, the window still has its anchored position of (50, 100) after doubling, and its rectangle starts at (580, 1720). Taking 50 off the field must bring the anchored position back to (0, 100) and move the rectangle by 100 pixels, to 480. This pins down that the field is in canvas units and not in pixels.

Screen point conversion gets a test of its own, because it has the most directions to cover. It converts the centre and the lower left corner of Close to local points, takes the centre to the world and back, checks two opposite world corners on the screen, and checks that 200 pixels across are 100 canvas units. It also checks that (790, 1210), the old centre, is no longer inside.

Containment at an exact edge is delicate once a scale is involved, since the division may round. I keep those points 0.1 or 0.2 pixels away from the edges and do not ask for the exact boundary at this scale.

In the camera test the view shows 32 world units over the height, so a doubled screen gives 120 pixels per unit instead of 60. The icon's 360 canvas units from the centre become 720 pixels, and 720 / 120 is 6, so its world position stays (6, -6, 0) while its rectangle is 120 pixels wide around (1800, 1200). Scale and camera zoom both enter here, and confusing one with the other changes either number. A screen point 240 pixels right of and 120 below the centre must be the world point (2, -1, 0).

For reparenting, I double the screen while Close is under TopBar and then move it back to Window with its world placement kept. The rectangle must be (1500, 2340, 160, 160) before and after, the local scale must stay one, and the anchored position must return to (-10, -10). If the canvas scale leaked into the child during the move, one of these would fail. Calculated floats in the new checks are compared with a tolerance; the one exact comparison is the untouched anchored position after a resize, which is how the same test already treats it.

@@ -54,10 +54,20 @@
     const char* name;
     int width, height;
     float match;
+    float scale;                 // pixels per canvas unit
     Rect close, shield, topBar;  // screen pixels
 };
 
-class RectLayoutTest : public testsupport::UiFixture {};
+class RectLayoutTest : public testsupport::UiFixture {
+protected:
+    // Gives the canvas two pixels to a unit and lays it out again. It keeps its 1080 by 1920 units,
+    // so positions in units stay and screen positions are twice those at the reference size. At
+    // one pixel a unit, a conversion that forgets the scale would go unnoticed.
+    void DoubleTheScreen() {
+        SetScreen(2160, 3840);
+        Frames(1);
+    }
+};
 
 class CanvasResizeTest : public testsupport::UiFixture, public ::testing::WithParamInterface<ResizeCase> {};
 
@@ -72,6 +82,11 @@
     ExpectRect(*RectAt("Canvas/Window/Close").ScreenRect(), c.close, "close");
     ExpectRect(*RectAt("Canvas/Shield").ScreenRect(), c.shield, "shield");
     ExpectRect(*RectAt("Canvas/TopBar").ScreenRect(), c.topBar, "top bar");
+    EXPECT_NEAR(Get<Canvas>("Canvas").scale(), c.scale, 1e-4f);
+    // Shield covers the whole canvas, so its size is the screen measured in canvas units.
+    const Vec2 units = RectAt("Canvas/Shield").size();
+    EXPECT_NEAR(units.x, float(c.width) / c.scale, 0.01f);
+    EXPECT_NEAR(units.y, float(c.height) / c.scale, 0.01f);
     // Anchored positions are what the data says, whatever the screen.
     EXPECT_EQ(RectAt("Canvas/Window/Close").anchoredPosition(), (Vec2{-10, -10}));
 }
@@ -80,15 +95,22 @@
 // (540, 1325) and its upper right corner at (915, 1575); Close sits 12.5 pixels in from there and
 // is 100 wide, so it starts at (802.5, 1462.5). The canvas is then only 864 units wide, and the
 // bar takes (864 - 40) * 1.25 = 1030 pixels.
+// At 2160 by 1920 matching the width, the scale is 2 and the canvas only 960 units high. The
+// window's upper right corner is at (840, 780) units, so Close starts at (750, 690) units, and the
+// bar's upper edge is at 930 units.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasResizeTest,
     ::testing::Values(
-        ResizeCase{"Reference", 1080, 1920, 0, {750, 1170, 80, 80}, {0, 0, 1080, 1920}, {20, 1770, 1040, 120}},
-        ResizeCase{"TallerScreenMatchingWidth", 1080, 2400, 0, {750, 1410, 80, 80}, {0, 0, 1080, 2400},
+        ResizeCase{"Reference", 1080, 1920, 0, 1, {750, 1170, 80, 80}, {0, 0, 1080, 1920}, {20, 1770, 1040, 120}},
+        ResizeCase{"TallerScreenMatchingWidth", 1080, 2400, 0, 1, {750, 1410, 80, 80}, {0, 0, 1080, 2400},
                    {20, 2250, 1040, 120}},
-        ResizeCase{"TallerScreenMatchingHeight", 1080, 2400, 1, {802.5f, 1462.5f, 100, 100}, {0, 0, 1080, 2400},
-                   {25, 2212.5f, 1030, 150}},
-        ResizeCase{"DoubleResolution", 2160, 3840, 0, {1500, 2340, 160, 160}, {0, 0, 2160, 3840},
+        ResizeCase{"TallerScreenMatchingHeight", 1080, 2400, 1, 1.25f, {802.5f, 1462.5f, 100, 100},
+                   {0, 0, 1080, 2400}, {25, 2212.5f, 1030, 150}},
+        ResizeCase{"WiderScreenMatchingWidth", 2160, 1920, 0, 2, {1500, 1380, 160, 160}, {0, 0, 2160, 1920},
+                   {40, 1620, 2080, 240}},
+        ResizeCase{"HalfResolution", 540, 960, 0, 0.5f, {375, 585, 40, 40}, {0, 0, 540, 960},
+                   {10, 885, 520, 60}},
+        ResizeCase{"DoubleResolution", 2160, 3840, 0, 2, {1500, 2340, 160, 160}, {0, 0, 2160, 3840},
                    {40, 3540, 2080, 240}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +133,18 @@
     // to the parent's 1080.
     panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_FLOAT_EQ(panel.size().x, 500);
+    // Sizes and offsets stay in canvas units at two pixels a unit; only the screen rectangle
+    // doubles. The vertical edges at 100 and 1870 units are at 200 and 3740 pixels.
+    DoubleTheScreen();
+    EXPECT_NEAR(panel.size().x, 500, 0.01f);
+    const Rect doubled = *panel.ScreenRect();
+    EXPECT_NEAR(doubled.y, 200, 0.01f);
+    EXPECT_NEAR(doubled.width, 1000, 0.01f);
+    EXPECT_NEAR(doubled.height, 3540, 0.01f);
+    // Room for a notch of 200 pixels is 100 units: the upper edge moves to 1820 units, or 3640
+    // pixels, and the lower one stays.
+    panel.SetOffsetMax({panel.offsetMax().x, -100});
+    ExpectRect(*panel.ScreenRect(), {doubled.x, 200, 1000, 3440}, "after moving the upper edge");
 }
 
 TEST_F(RectLayoutTest, AMoveOfTheLocalPositionIsKeptAsAnAnchoredOffsetAcrossResizes) {
@@ -126,6 +160,15 @@
     // The centre anchor moves to y 1200 on the taller screen. The window's centre is then at (590,
     // 1300), and half its size below and to the left gives (290, 1100).
     ExpectRect(*window.ScreenRect(), {290, 1100, 600, 400}, "window");
+    // Back at 1920 units of height the window's centre is at (590, 1060) units, and each unit now
+    // takes two pixels.
+    DoubleTheScreen();
+    EXPECT_EQ(window.anchoredPosition(), (Vec2{50, 100}));
+    ExpectRect(*window.ScreenRect(), {580, 1720, 1200, 800}, "window at two pixels a unit");
+    // The local position is in canvas units too, so a move by 50 shows as 100 pixels.
+    window.localPosition.x -= 50;
+    ExpectNear(window.anchoredPosition(), {0, 100});
+    ExpectRect(*window.ScreenRect(), {480, 1720, 1200, 800}, "window moved back");
 }
 
 TEST_F(RectLayoutTest, ScreenPointsConvertToLocalPointsAndContainmentExcludesTheUpperAndRightEdges) {
@@ -141,6 +184,36 @@
     EXPECT_FALSE(close.ContainsScreenPoint({830, 1210}));
     EXPECT_FALSE(close.ContainsScreenPoint({790, 1250}));
     EXPECT_FALSE(close.ContainsScreenPoint({749.9f, 1210}));
+}
+
+TEST_F(RectLayoutTest, ScreenPointsConvertToCanvasUnitsWhenAUnitTakesTwoPixels) {
+    LoadScene(CanvasScene(WindowChildren));
+    DoubleTheScreen();
+    Canvas& canvas = Get<Canvas>("Canvas");
+    RectTransform& close = RectAt("Canvas/Window/Close");
+    // Close now spans 1500 to 1660 across and 2340 to 2500 upwards, but is still 80 units wide, so
+    // its centre stays 40 units from the pivot in its upper right corner.
+    const Vec2 centre{1580, 2420};
+    ExpectNear(*close.ScreenPointToLocalPoint(centre), {-40, -40});
+    ExpectNear(*close.ScreenPointToLocalPoint({1500, 2340}), {-80, -80});
+    ExpectNear(canvas.WorldToScreenPoint(*close.ScreenPointToWorldPoint(centre)), centre);
+    // The corners start at the lower left one and go round by the upper left one.
+    const auto corners = close.WorldCorners();
+    ExpectNear(canvas.WorldToScreenPoint(corners[0]), {1500, 2340});
+    ExpectNear(canvas.WorldToScreenPoint(corners[2]), {1660, 2500});
+    // 200 pixels across are 100 canvas units, and the way back gives the same pixels.
+    const Vec2 from = canvas.ScreenToCanvasPoint(centre);
+    const Vec2 to = canvas.ScreenToCanvasPoint(centre + Vec2{200, 0});
+    ExpectNear(to - from, {100, 0});
+    ExpectNear(canvas.CanvasToScreenPoint(from), centre);
+    // Points a little off the edges, as the division by the scale may round.
+    EXPECT_TRUE(close.ContainsScreenPoint({1500.1f, 2340.1f}));
+    EXPECT_TRUE(close.ContainsScreenPoint({1659.8f, 2499.8f}));
+    EXPECT_FALSE(close.ContainsScreenPoint({1660.2f, 2420}));
+    EXPECT_FALSE(close.ContainsScreenPoint({1580, 2500.2f}));
+    EXPECT_FALSE(close.ContainsScreenPoint({1499.8f, 2420}));
+    // The centre at one pixel a unit is far outside now.
+    EXPECT_FALSE(close.ContainsScreenPoint({790, 1210}));
 }
 
 TEST_F(RectLayoutTest, ACameraCanvasGivesEveryNodeAWorldPositionThatRoundTripsThroughTheScreen) {
@@ -184,6 +257,13 @@
     Frames(1);
     ExpectNear(icon.position(), {6, -6, 0});
     ExpectRect(*icon.ScreenRect(), {900 - 30, 600 - 30, 60, 60}, "icon after the camera moved");
+
+    // On a doubled screen the 32 units take 3840 pixels, 120 each. The icon's 360 canvas units from
+    // the centre become 720 pixels, which are the same 6 world units as before.
+    DoubleTheScreen();
+    ExpectNear(icon.position(), {6, -6, 0});
+    ExpectRect(*icon.ScreenRect(), {1800 - 60, 1200 - 60, 120, 120}, "icon at two pixels a unit");
+    ExpectNear(canvas.ScreenToWorldPoint({1080 + 240, 1920 - 120}), {2, -1, 0});
 }
 
 TEST_F(RectLayoutTest, ATemplateInstantiatedUnderAParentKeepsItsAnchorsAtScaleOne) {
@@ -214,6 +294,15 @@
     // TopBar's is at (1060, 1890), so the old offset of -10 would make it jump.
     close.SetParent(&RectAt("Canvas/TopBar"), true);
     ExpectRect(*RectAt("Canvas/TopBar/Close").ScreenRect(), before, "close");
+    // The way back at two pixels a unit: the canvas scale must not end up in the node's own scale
+    // or offset, so it gets back the -10 units that the data gave it under the window.
+    DoubleTheScreen();
+    const Rect doubled{1500, 2340, 160, 160};
+    ExpectRect(*close.ScreenRect(), doubled, "close at two pixels a unit");
+    close.SetParent(&RectAt("Canvas/Window"), true);
+    ExpectRect(*RectAt("Canvas/Window/Close").ScreenRect(), doubled, "close moved back");
+    ExpectNear(close.localScale, Vec3::One());
+    ExpectNear(close.anchoredPosition(), {-10, -10});
 }
 
 // A faulty node that is placed under an otherwise good canvas, with a part of the error text that
